When a host array cannot be made because its dimensions are wrong, the std::invalid_argument only says which rule was broken. It names neither the dimensions nor the number of elements, so whoever reads it must go back to the call to find the mistake. The messages should state the offending values. The exception type, the conditions and the existing wording at the start of each message should stay.

checkedProduct and create between them reject three kinds of input: fewer than two dimensions, a product that overflows std::size_t, and a count of elements that differs from that product. Each throws std::invalid_argument with a fixed string. At the point of each throw the function holds exactly the values that explain the failure, yet it drops them. The mismatch is the worst case, because "the number of elements does not fit the dimensions" does not tell whether the text is one code unit short or the dimensions are entirely wrong.

I want each message to carry its own facts. For too few dimensions, the useful fact is how many there are. For the overflow, it is the dimensions themselves, since a caller who computed one of them wrongly recognises the bad number at once. For the mismatch, it is the count given, the dimensions and the count they require. Two of the three messages therefore need the dimensions as text, so a small helper beside checkedProduct joins them as "1-by-5". It needs no special answer for an empty list, because both messages that use it are built only after the check for at least two dimensions has passed.

I considered a separate exception class with the values as members, but it would have to be declared in a header before callers could use it, and callers are promised std::invalid_argument. A richer text in the same type gives the reader what is missing and leaves existing handlers working. I also keep the present wording as the beginning of each message and append the values, so that code looking for that wording inside the text still finds it. Code that compares a whole message for equality would notice the difference; I still have to check that there is none.

Take dimensions {1, 5} with four elements. Today the message is "the number of elements does not fit the dimensions". With the change it continues with ": 4 given, 1-by-5 needs 5". With dimensions {4294967296, 4294967296} and a 64-bit std::size_t, "the dimensions are too large" gains ": 4294967296-by-4294967296". A single dimension gives "an array has at least two dimensions, not 1".

In create, the product has to be kept in a variable, because it is now both compared and reported. The order of the checks does not move: checkedProduct still runs first, so too few dimensions or an overflow is reported ahead of any mismatch. The dimensions are moved only in the return statement, so they are still intact when the message is built. Valid arrays do no additional formatting, since the text is assembled only on the failing paths. A test should pin down the type and the full text for the three examples above, and also an empty list of dimensions, whose message ends in "not 0".

@@ -84,14 +84,28 @@
   return std::accumulate(dimensions.begin(), dimensions.end(), std::size_t{1}, std::multiplies<>());
 }
 
+// The dimensions as error messages show them, such as "1-by-5".
+std::string dimensionText(Dimensions const& dimensions) {
+  std::string text;
+  for (std::size_t const dimension : dimensions) {
+    if (!text.empty()) text += "-by-";
+    text += std::to_string(dimension);
+  }
+  return text;
+}
+
+// The messages of its exceptions name the values that are wrong.
 std::size_t checkedProduct(Dimensions const& dimensions) {
-  if (dimensions.size() < 2) throw std::invalid_argument("an array has at least two dimensions");
+  if (dimensions.size() < 2) {
+    throw std::invalid_argument("an array has at least two dimensions, not " +
+                                std::to_string(dimensions.size()));
+  }
   std::size_t count = 1;
   for (std::size_t const dimension : dimensions) {
     // Stops at the first overflow: two dimensions of 2^32 overflow a 64-bit size_t, while any zero
     // dimension gives 0 elements.
     if (__builtin_mul_overflow(count, dimension, &count)) {
-      throw std::invalid_argument("the dimensions are too large");
+      throw std::invalid_argument("the dimensions are too large: " + dimensionText(dimensions));
     }
   }
   return count;
@@ -100,8 +114,11 @@
 std::unique_ptr<HostArray> create(Dimensions dimensions, HostArray::Content content,
                                   std::size_t elements) {
   // Also throws for fewer than two dimensions, through checkedProduct.
-  if (elements != checkedProduct(dimensions)) {
-    throw std::invalid_argument("the number of elements does not fit the dimensions");
+  std::size_t const needed = checkedProduct(dimensions);
+  if (elements != needed) {
+    throw std::invalid_argument("the number of elements does not fit the dimensions: " +
+                                std::to_string(elements) + " given, " +
+                                dimensionText(dimensions) + " needs " + std::to_string(needed));
   }
   return std::make_unique<HostArray>(std::move(dimensions), std::move(content));
 }
